A scripted board list in FakeRunner can only play ports in download mode: udevadm's made-up reply always carries vendor 05c6 and product 9008. A test that wants a board beside some other serial device has to write that device's udevadm reply by hand. Let a port line optionally give the USB product id, or vendor and product as vendor:product, in a fourth tab-separated field after the serial. Also let an empty sysfs path field mean the default path, so a serial or an id can be scripted without inventing a path. Lines that leave these out must behave as before.

When find is scripted with a port list, each line becomes one entry in ports_, and that entry is the text udevadm later answers with. The entry is built from DEVNAME, a serial and two literals, ID_VENDOR_ID='05c6' and ID_MODEL_ID='9008'. The line can choose the port, the path and the serial, but never the ids. So every port played this way looks like a board in download mode, whatever the test wants to say about it.

That is a real limit for discovery tests, because the interesting cases include ports that should be passed over. The program probably decides by these ids, so a test of that decision needs a port with other ones. There is a way round it today: udev_export supplies udevadm's raw reply for a sysfs path. It makes the test spell out the whole property text and know the path, which is a lot of work when only the product id differs.

The path field has a related problem. The condition is fields.size() > 1, so a present but empty second field is used as the path. Someone who only wants to set the serial, and so leaves the path blank, gets an empty syspath. The tree then gains the line "/dev", and the entry is stored under the empty string. A fourth field would make this worse, since reaching it means passing over the path.

I put the ids in the line itself because the other facts about a port are already there, and a separate table keyed by path would repeat what udev_export does. A new setting for the ids would need a new member and would apply to all ports at once, whereas the useful case is a mixed list. One field holding either a product or vendor:product is enough: most tests probably want to change only the product, and the colon form covers a foreign adapter.

Take "ttyUSB1\t\tS1\t900e" as the second line, so index is 1. Under the present lines syspath is empty, the tree gets "/dev", and the reply says vendor 05c6, product 9008 and serial S1; the fourth field is ignored. Under the new lines syspath is "/sys/bus/usb/devices/usb1/port:1.0/ttyUSB1/tty/ttyUSB1", the tree gets that path followed by "/dev", and the reply says vendor 05c6, product 900e and serial S1. With "0403:6001" as the fourth field, the reply carries vendor 0403 and product 6001 instead.

The serial needs care. It would be tidy to treat every empty field as a request for the default, but an empty third field currently gives ID_SERIAL='', which is a sensible way to play a board that reports no serial. An existing test may rely on it, so an empty serial stays empty and only a missing one becomes QDL_SERIAL. An empty fourth field has no earlier meaning to protect, so it falls back to 05c6 and 9008. A field such as ":6001" gives an empty vendor, because the colon says that the vendor was written, and I take that literally.

The reply text moves into a small helper, port_reply, in the unnamed namespace, since the id parsing would otherwise crowd the loop that builds the tree. The property names, their order and their quoting are unchanged, so a line with one, two or three fields and a non-empty path gives the same text as now. The comment at the top of the file gains the line format, and the loop's comment gains an example. The header's description of the list covers three fields and still has to be brought up to date separately.

A test should pin down a list that mixes a plain port with one carrying a product id, and check that only the plain one counts as a board, once it is confirmed that discovery filters on the ids. It should also cover the vendor:product form, an empty path with a serial, and an empty serial that stays empty.

@@ -3,7 +3,9 @@
  * Call, runs the optional on_call hook, then answers from per-kind queues: system and run_argv
  * share one queue, read and read_argv share another, and write has its own. An empty queue gives a
  * success default. Two kinds of command get made-up answers: an "unzip -Z" read writes zip_listing
- * into its redirect file, and an argv find turns a scripted port list into a sysfs tree. That tree
+ * into its redirect file, and an argv find turns a scripted port list into a sysfs tree. A line of
+ * that list is "<port>[\t<sysfs path>[\t<serial>[\t[<vendor>:]<product>]]]"; an empty path or an
+ * empty fourth field stands for its default, an empty serial for a board without one. The tree
  * fills a table that later udevadm calls answer from; those calls are recorded only in
  * udevadm_calls_.
  */
@@ -115,6 +117,26 @@
 }
 
 namespace {
+
+// udevadm's reply for one scripted port, given the fields of its line.
+std::string port_reply(const std::vector<std::string> &fields)
+{
+    // Only a missing serial gets the default: an empty one plays a board that reports none.
+    const std::string serial = fields.size() > 2 ? fields[2] : "QDL_SERIAL";
+    // Without ids of its own the port is a board in download mode.
+    std::string vendor = "05c6";
+    std::string product = "9008";
+    if (fields.size() > 3 && !fields[3].empty()) {
+        const std::string &ids = fields[3];
+        size_t colon = ids.find(':');
+        if (colon != std::string::npos)
+            vendor = ids.substr(0, colon);
+        // With no colon, npos + 1 wraps to 0 and the whole field is the product.
+        product = ids.substr(colon + 1);
+    }
+    return "DEVNAME='" + fields[0] + "'\nID_VENDOR_ID='" + vendor + "'\nID_MODEL_ID='" + product +
+           "'\nID_SERIAL='" + serial + "'\n";
+}
 
 // The file after " > " of a command line, its quotes taken off.
 std::string redirect_target(const std::string &cmd)
@@ -238,7 +260,8 @@
     std::string rest = reply.line;
     // Each newline-terminated line is one port. The default path uses the line's index, not its
     // first field. Example: "ttyUSB5\n" at index 0 gives DEVNAME='ttyUSB5' under
-    // ".../ttyUSB0/tty/ttyUSB0" with serial QDL_SERIAL.
+    // ".../ttyUSB0/tty/ttyUSB0" with serial QDL_SERIAL. "ttyUSB1\t\tS1\t900e\n" at index 1 keeps
+    // the default path and gives serial S1 and ID_MODEL_ID='900e', a port not in download mode.
     for (int index = 0; !rest.empty(); index++) {
         size_t end = rest.find('\n');
         // A line without its line end stays one in find's output.
@@ -257,13 +280,11 @@
             at = tab + 1;
         }
         const std::string name = "ttyUSB" + std::to_string(index);
-        std::string syspath = fields.size() > 1
+        // An empty path field takes the default, so that the fields after it can be given alone.
+        std::string syspath = fields.size() > 1 && !fields[1].empty()
                                   ? fields[1]
                                   : "/sys/bus/usb/devices/usb1/port:1.0/" + name + "/tty/" + name;
-        std::string serial = fields.size() > 2 ? fields[2] : "QDL_SERIAL";
-        ports_[syspath] = "DEVNAME='" + fields[0] +
-                          "'\nID_VENDOR_ID='05c6'\nID_MODEL_ID='9008'\nID_SERIAL='" + serial +
-                          "'\n";
+        ports_[syspath] = port_reply(fields);
         tree += syspath + "/dev\n";
     }
     // find's reply becomes one "<sysfs path>/dev" line per port, followed by any unterminated tail
